read-register, write-register and read-memory accept any 32-bit number as an address. An address that is not a multiple of 4, or a read-memory range that runs past the top of the 32-bit address space, is noticed at the earliest after a connection is opened, and write-register asks for the control privilege first. Such arguments should be refused before any connection, with exit status 1 and a message that names the fault and shows the address in hexadecimal. As with an unreadable address today, a misaligned one is reported before the second argument is examined. Valid calls keep their output.

The three commands check their address argument in one way only: KvToolParseNumber has to read it as a 32-bit number. Anything that parses goes on to Open and from there to the device call. A typing mistake such as 0x0A02 for 0x0A00 is therefore treated as a usable address until something further down objects.

That is late for a fault that can be read off the command line. If the device is switched off, the user gets a connection failure and learns nothing about the argument. For write-register it is worse, because Open is called with control true, so the tool asks for the control privilege for a write that should never be sent. GigE Vision registers are 32-bit words at multiples of 4, KvDevice documents the same rule for the address of ReadMemory, and the protocol has its own status for bad alignment.

read-memory has a second gap. It limits the count to 16 MiB, but it never looks at the address and the count together. With 0xFFFFFFF0 and 32, both numbers pass, although only 16 bytes lie between that address and the end of the 32-bit space. What the lower layers do with the rest still has to be checked; they probably split the range into pieces and either wrap to low addresses or fail partway. Neither is an answer to what the user asked for, so the command should refuse the range itself.

I put the address check into one helper, ParseAddress, which takes the word "register" or "memory" for its report. It keeps the existing texts for an unreadable address, "Not a register address: " and "Not a memory address: ", and adds the alignment check behind them. Like Open, it reports the failure itself and answers false, so the handlers simply return 1. Repeating the modulo test in three handlers would also work, but the three copies could drift apart in wording.

An alternative for read-memory is to accept an odd start, read from the word below it and print only the requested bytes. I decide against it. Registers have no sensible equivalent, since a write to half a word would need a read first, and the three commands would then treat the same address differently. Rounding the address down silently is worse still, because the user would get the value of a register that was not named.

The message shows the parsed address in hexadecimal beside the text as typed. This matters because C notation is accepted: 0116 is octal and means 78, not 116. The number 116 is a multiple of 4 and 78 is not, so a bare complaint about 0116 would puzzle anyone who meant decimal. With the parsed form the report reads "Not a multiple of 4: register address 0116 (0x0000004E)", which explains itself. read-register already formats its result with eight hexadecimal digits, so that formatting moves into a small Hex function that the reports share. The format string is the same, and 255 still prints as 0x000000FF.

For the range, the sum has to be taken in 64 bits. In 32 bits, 0xFFFFFFF0 plus 32 wraps to 16 and would look harmless. In 64 bits it is 4294967312, which is greater than 4294967296, so the command answers "Only 16 bytes are left from 0xFFFFFFF0 to the end of the address space, not 32". Under the present lines the same arguments lead to a connection and a ReadMemory call for 32 bytes.

The comparison is a strict greater-than, because a range may end exactly at the top. 16 bytes at 0xFFFFFFF0 add up to 4294967296 and pass. An odd count is fine too: 3 bytes at 0xFFFFFFFC pass, and if the last piece is rounded up to a whole word on the wire, it still ends at the top, because the start is a multiple of 4. A count of 0 passes at any aligned address, so it goes on to the device as it does now.

One visible detail is the order of the reports. The alignment check runs together with the parsing of the address, so write-register 0x0A02 with an unreadable value now complains about the address, where today it complains about the value. This matches how an unreadable address already takes precedence over the second argument. The range check can only come after the count is known to be valid, so it stands behind the byte-count report and ahead of Open.

A test should run each of the three commands with 0x0A02 against an address where no device answers. It should expect exit status 1 and the alignment message, which shows that the refusal comes before the connection. For read-memory it should pin both sides of the limit: 0xFFFFFFF0 with 17 is refused with 16 bytes left, while the same address with 16 gets as far as connecting. A plain read-register of an aligned address should still print its eight digits.

@@ -37,6 +37,29 @@
 // monitor.
 bool Open(const KvToolArgs& args, KvDevice& device, bool control) {
     return KvToolOpenDevice(args, device, control);
+}
+
+// Always eight hexadecimal digits, e.g. 255 gives 0x000000FF.
+std::string Hex(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", number);
+    return text;
+}
+
+// Reads an address argument; kind is "register" or "memory" and only words the report. A device
+// is addressed in 32-bit words, so an address that is not a multiple of 4 is refused here, before
+// a connection is opened for it. False after a report on standard error.
+bool ParseAddress(const std::string& text, const std::string& kind, uint32_t& address) {
+    if (!KvToolParseNumber(text, address)) {
+        Fail("Not a " + kind + " address: " + text);
+        return false;
+    }
+    if (address % 4 != 0) {
+        // The parsed number is shown too: 0116 is octal and means 0x0000004E.
+        Fail("Not a multiple of 4: " + kind + " address " + text + " (" + Hex(address) + ")");
+        return false;
+    }
+    return true;
 }
 
 // Asks the given address, if any, and broadcasts only when at least one --broadcast interface was
@@ -86,24 +109,22 @@
 int ReadRegister(const KvToolArgs& args) {
     uint32_t address = 0, value = 0;
     // C notation is accepted, so 0x10, 020 and 16 name the same register.
-    if (!KvToolParseNumber(args.m_Args[0], address))
-        return Fail("Not a register address: " + args.m_Args[0]);
+    if (!ParseAddress(args.m_Args[0], "register", address))
+        return 1;
     KvDevice device;
     if (!Open(args, device, false))
         return 1;
     if (device.ReadRegister(address, &value) != KvCode::OK)
         return Fail(device);
-    char text[16];
-    // Always eight hexadecimal digits, e.g. 255 prints as 0x000000FF.
-    std::snprintf(text, sizeof text, "0x%08X", value);
-    std::cout << text << "\n";
+    std::cout << Hex(value) << "\n";
     return 0;
 }
 
 int WriteRegister(const KvToolArgs& args) {
     uint32_t address = 0, value = 0;
-    if (!KvToolParseNumber(args.m_Args[0], address))
-        return Fail("Not a register address: " + args.m_Args[0]);
+    // Checked before Open, so a bad address never takes the control privilege.
+    if (!ParseAddress(args.m_Args[0], "register", address))
+        return 1;
     if (!KvToolParseNumber(args.m_Args[1], value))
         return Fail("Not a 32-bit value: " + args.m_Args[1]);
     KvDevice device;
@@ -118,12 +139,19 @@
 
 int ReadMemory(const KvToolArgs& args) {
     uint32_t address = 0, count = 0;
-    if (!KvToolParseNumber(args.m_Args[0], address))
-        return Fail("Not a memory address: " + args.m_Args[0]);
+    if (!ParseAddress(args.m_Args[0], "memory", address))
+        return 1;
     // 16u << 20 is 16,777,216 bytes, the largest count accepted; it bounds the buffer allocated
     // below.
     if (!KvToolParseNumber(args.m_Args[1], count) || count > (16u << 20))
         return Fail("Not a byte count up to 16 MiB: " + args.m_Args[1]);
+    // Computed in 64 bits, because a 32-bit sum would wrap round to a low address. The range may
+    // end exactly at the top, e.g. 16 bytes at 0xFFFFFFF0.
+    constexpr uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
+    if (uint64_t(address) + count > ADDRESS_SPACE) {
+        return Fail("Only " + std::to_string(ADDRESS_SPACE - address) + " bytes are left from " +
+                    Hex(address) + " to the end of the address space, not " + args.m_Args[1]);
+    }
     KvDevice device;
     if (!Open(args, device, false))
         return 1;
